The asset loading tests leave gaps in what they say about how long a load holds the script. The rule that an asset given up is not waited for again is checked for effect assets, but not for models, clip dictionaries or sound sets. The check that a clip with a missing dictionary plays nothing looks at a call record that the sound's run has already cleared.

Please cover these cases, along with ped models, models that do not exist, slow loads that do arrive, and waiting again after ForgetAssetsGivenUp. Otherwise a stall of several seconds could return unnoticed.

The rule I care about is stated in asset_loading.h: each load waits for an asset at most once in a row, and a wait is bounded by kAssetLoadTimeoutFrames, which is 300. The case with the tasks first and second exercises that rule for an effect asset. The header makes the same promise for models, clip dictionaries and sound sets, so a regression in one of those loads could hold the script for a whole wait per task while the effect case still passes.

The dictionary and sound set case also has a weaker check than it appears to have. It runs clip, then runs sound, and only then expects zero TaskPlayAnim calls. The fixture's Run starts by calling sim.ClearCalls(), so the record read at that point belongs to the sound's run alone. A clip that wrongly played with never@dict missing would have its TaskPlayAnim call wiped before anything looked at it.

A concrete example makes this clear. Suppose AnimationTask went on to play its clip after the wait was given up. Under the present lines the clip's run records one TaskPlayAnim, the sound's run clears it, and the count read afterwards is 0, so the check passes. With a check placed between the two runs, the count read is 1 and the case fails, which is what it is for. I keep the later check as well, because it still says that the sound's run plays no clip.

For duration I want one measurement used in the same way everywhere. The fixture gets FramesToRun, which notes sim.Frame(), calls Run and returns the difference. Counting load queries would be an alternative, but the number of queries differs between kinds of asset: the effect case expects 2 for a repeated attempt, because there is a look before the ask. Frames are what the player would notice, and they mean the same thing for a model as for a sound set.

The bounds need some care. WaitForAsset asks once and then once per yielded frame, so a wait that is given up passes at least 300 frames, and kWholeWaitFrames takes its value from kAssetLoadTimeoutFrames rather than repeating the number. A task that does not wait still needs a frame to run in, and the existing total for two tasks already allows 2 frames beyond the limit. I use the same allowance as kSpareFrames instead of demanding an exact count that would depend on how the simulator starts the script.

The second effect task can then be judged by itself. Today its cost is checked only through the sum of both runs, which must stay within 302 frames. Expecting at most 2 frames for second says directly which of the two must not wait, and a failure points at the right task. The sum and the query count stay as they are.

For the other three kinds, one case runs a prop spawn, a clip and a sound twice each. The first run must take at least 300 frames and the second at most 2. If the sound set were left out of the rule, its second run would take about 300 frames again and fail the upper bound. A loop over the three tasks keeps the expectation identical for all of them, and SCOPED_TRACE with the task's name tells which kind broke.

The list of assets given up belongs to the plug-in and not to a test object, so it could probably outlive one case when several run in the same process. A lower bound of 300 frames would then depend on the order of the cases. SetUp therefore calls ForgetAssetsGivenUp, so every case in this fixture begins with nothing given up. Choosing a different asset name for every case would also work, but it would be easy to forget, and the sound task has a fixed default set.

The same function deserves a case of its own. The header says an asset is waited for again after the library is unloaded, and ForgetAssetsGivenUp is the function it offers for clearing the list. The case gives up a dictionary, confirms that the next attempt is short, forgets, and expects a whole wait again. I call the function directly rather than detaching and attaching the plug-in, because that would bring much more behaviour into the case. Whether the unload path calls it remains a separate question.

Giving up must also stay tied to one asset. If the plug-in kept a single flag instead of a list, the checks on repeated attempts would still pass for one dictionary, yet a slow but healthy dictionary would be skipped after another one failed. So a case gives up never@dict and then plays from slow@dict, which is configured to load after 20 frames. That run must take between 20 and 22 frames and make exactly one TaskPlayAnim call. With a single flag the run would end at once and no clip would play.

The far end of the wait is worth pinning from the successful side too. A model configured to arrive after kAssetLoadTimeoutFrames - 1 frames, that is 299, must still be used: the handle is not 0 and CreateObject is called once. If someone shortened the wait without changing the constant, this case would catch it. I stop one frame short of the limit on purpose, so the case does not rest on whether an asset due in the very last frame counts as loaded in that frame.

Two spawn cases complete the picture. SpawnPedTask writes 0 when its model does not load, so a ped variable starting at 99 must end at 0 after a whole wait, with no entity created by the plug-in. A model that does not exist at all is a different matter: LoadModel checks for existence before it requests anything, so the task must finish within 2 frames, leave the handle at 0 and never ask HasModelLoaded. Without that case, a missing model that cost a full wait would still end with the right handle and look correct.

None of this needs a change in the plug-in, since the expectations follow from what the headers already promise. The cost is some more simulated frames, because several cases now sit through whole waits, but those frames run on the simulator's own clock and not in real time. The comment at the top of the tests lists what they are about, so it has to mention how long a load holds the script as well.

@@ -1,5 +1,6 @@
-// Loads that never complete, loads during the library unload, and the runner
-// counting a task's duration from after its load.
+// Loads that never complete, how long a load holds the script, loads during
+// the library unload, and the runner counting a task's duration from after its
+// load.
 #include <string>
 #include <vector>
 
@@ -16,8 +17,23 @@
 
 class AssetLoading : public test::TaskTest {
  protected:
-  void SetUp() override { playerPed = Player(); }
+  void SetUp() override {
+    playerPed = Player();
+    ForgetAssetsGivenUp();  // whatever an earlier case gave up
+  }
   void TearDown() override { ResetToIdle(activeSequence); }
+
+  // A wait that is given up passes at least this many frames.
+  static constexpr uint64_t kWholeWaitFrames = kAssetLoadTimeoutFrames;
+  // What a task may take beyond the frames it waits.
+  static constexpr uint64_t kSpareFrames = 2;
+
+  // Runs the task as Run does; answers how many frames passed until it was done.
+  uint64_t FramesToRun(ISequenceTask& task) {
+    const uint64_t before = sim.Frame();
+    Run(task);
+    return sim.Frame() - before;
+  }
 };
 
 TEST_F(AssetLoading, AModelThatNeverLoadsIsGivenUpAndTheHandleStaysZero) {
@@ -32,6 +48,25 @@
   EXPECT_LE(sim.Frame() - before, static_cast<uint64_t>(kAssetLoadTimeoutFrames) + 2);
   EXPECT_TRUE(sim.world.entities.CreatedByPlugin().empty());
   EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(AssetLoading, APedModelThatNeverLoadsIsGivenUpAndTheHandleIsZero) {
+  sim.world.assets.Configure(sim, "A_C_Rabbit_01", {false, true, 0});
+  Ped ped = 99;
+  SpawnPedTask task(&ped);
+  EXPECT_GE(FramesToRun(task), kWholeWaitFrames);
+  EXPECT_EQ(ped, 0);
+  EXPECT_TRUE(sim.world.entities.CreatedByPlugin().empty());
+}
+
+// A model the game does not have is no slow load: the script is not held for it.
+TEST_F(AssetLoading, AModelThatDoesNotExistIsNotWaitedFor) {
+  sim.world.assets.Configure(sim, "p_missing01x", {true, false, 0});
+  Entity handle = 99;
+  SpawnPropTask task(&handle, "p_missing01x", 1, 255);
+  EXPECT_LE(FramesToRun(task), kSpareFrames);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(CountCalls("HasModelLoaded"), 0u);
 }
 
 TEST_F(AssetLoading, AnEffectAssetThatNeverLoadsStartsNoEffect) {
@@ -59,7 +94,7 @@
   PlayFxOnPropTask first(&smokeProp, &effects[0], "ent_anim_cig_smoke", 1, 0, 0, 0, 0, 0, 0, 1, 10);
   Run(first);
   PlayFxOnPropTask second(&smokeProp, &effects[1], "ent_anim_cig_smoke", 1, 0, 0, 0, 0, 0, 0, 1, 10);
-  Run(second);
+  EXPECT_LE(FramesToRun(second), kSpareFrames);
   EXPECT_LE(sim.Frame() - before, static_cast<uint64_t>(kAssetLoadTimeoutFrames) + 2);
   EXPECT_EQ(CountCalls("HasNamedPtfxAssetLoaded"), 2u);  // the second: a look and one ask
   EXPECT_EQ(effects[0] + effects[1], 0);
@@ -76,8 +111,9 @@
   sim.world.assets.Configure(sim, "Player_Campfire_Sounds", {false, true, 0});
   AnimationTask clip(&playerPed, "never@dict", "base", 100, 0, 0, 1, 1, 1, "");
   PlaySoundFromEntityTask sound;
-  Run(clip);
-  Run(sound);
+  EXPECT_GE(FramesToRun(clip), kWholeWaitFrames);
+  EXPECT_EQ(CountCalls("TaskPlayAnim"), 0u);  // looked at now: the next run clears the calls
+  EXPECT_GE(FramesToRun(sound), kWholeWaitFrames);
   EXPECT_EQ(CountCalls("TaskPlayAnim"), 0u);
   EXPECT_EQ(CountCalls("PlaySoundFromEntity"), 0u);
   EXPECT_TRUE(sim.world.effects.loopedSounds.empty());
@@ -100,6 +136,54 @@
   EXPECT_EQ(smokeProp, 0);
 }
 
+// What holds for effect assets holds for the other kinds: one wait, then only a look.
+TEST_F(AssetLoading, AModelDictionaryOrSoundSetGivenUpIsNotWaitedForAgain) {
+  sim.world.assets.Configure(sim, "p_cigarette01x", {false, true, 0});
+  sim.world.assets.Configure(sim, "never@dict", {false, true, 0});
+  sim.world.assets.Configure(sim, "Player_Campfire_Sounds", {false, true, 0});
+  Entity handle = 0;
+  SpawnPropTask prop(&handle, "p_cigarette01x", 1, 255);
+  AnimationTask clip(&playerPed, "never@dict", "base", 100, 0, 0, 1, 1, 1, "");
+  PlaySoundFromEntityTask sound;
+  const std::vector<ISequenceTask*> tasks{&prop, &clip, &sound};
+  for (ISequenceTask* task : tasks) {
+    SCOPED_TRACE(task->GetName());
+    EXPECT_GE(FramesToRun(*task), kWholeWaitFrames);
+    EXPECT_LE(FramesToRun(*task), kSpareFrames);
+  }
+}
+
+TEST_F(AssetLoading, AnAssetGivenUpIsWaitedForAgainOnceForgotten) {
+  sim.world.assets.Configure(sim, "never@dict", {false, true, 0});
+  AnimationTask clip(&playerPed, "never@dict", "base", 100, 0, 0, 1, 1, 1, "");
+  EXPECT_GE(FramesToRun(clip), kWholeWaitFrames);
+  EXPECT_LE(FramesToRun(clip), kSpareFrames);
+  ForgetAssetsGivenUp();
+  EXPECT_GE(FramesToRun(clip), kWholeWaitFrames);
+}
+
+TEST_F(AssetLoading, GivingUpOneAssetDoesNotCutShortTheWaitForAnother) {
+  constexpr int delay = 20;
+  sim.world.assets.Configure(sim, "never@dict", {false, true, 0});
+  sim.world.assets.Configure(sim, "slow@dict", {false, false, delay});
+  AnimationTask never(&playerPed, "never@dict", "base", 100, 0, 0, 1, 1, 1, "");
+  AnimationTask slow(&playerPed, "slow@dict", "base", 100, 0, 0, 1, 1, 1, "");
+  EXPECT_GE(FramesToRun(never), kWholeWaitFrames);
+  const uint64_t held = FramesToRun(slow);
+  EXPECT_GE(held, static_cast<uint64_t>(delay));
+  EXPECT_LE(held, static_cast<uint64_t>(delay) + kSpareFrames);
+  EXPECT_EQ(CountCalls("TaskPlayAnim"), 1u);
+}
+
+TEST_F(AssetLoading, AModelThatArrivesJustBeforeTheLimitIsUsed) {
+  sim.world.assets.Configure(sim, "p_cigarette01x", {false, false, kAssetLoadTimeoutFrames - 1});
+  Entity handle = 0;
+  SpawnPropTask task(&handle, "p_cigarette01x", 1, 255);
+  EXPECT_GE(FramesToRun(task), kWholeWaitFrames - 1);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(CountCalls("CreateObject"), 1u);
+}
+
 TEST_F(AssetLoading, ATasksDurationCountsFromTheEndOfItsLoad) {
   constexpr const char* dictionary = "slow@dict";
   sim.world.assets.Configure(sim, dictionary, {false, false, 30});
